getCharacterFromPos treats line breaks as if they were printable characters. A break adds the advance of whatever glyph the face has for it, and the next line carries on from where the previous one ended. For multi-line text the returned index therefore disagrees with what draw puts on screen and with the width that getDimension reports. Breaks should take no width there, and each new line should be measured from the left edge again. CR, LF and CR LF should all count. draw should also stop rasterising glyphs for line breaks. Single-line results must stay the same.

getDimension and draw both recognise line breaks: a lone CR or LF starts a new line, and CR LF counts as one break. getCharacterFromPos has no such check. Its loop passes text[i] straight to glyph() whatever the character is, so a newline is looked up in the face and its advance goes into the running position. If the face has no mapping for it, that is probably the missing-glyph box, which has a real width. The characters of the next line then follow on the same row, although draw sends the pen back to offset.X.

Take a font whose letters all advance 10 pixels, whose newline glyph advances 8, with no kerning or extra spacing, and the text "AB\nCDE". Today A ends at 10, B at 20, the newline at 28 and C at 38. A pixel_x of 25 returns 2, which is the newline itself, and 35 returns 3, although C is drawn between 0 and 10. With the position reset at the break, the second line ends at 10, 20 and 30. Then 25 returns 5, the E that is really drawn there, and 35 returns -1 because no line is that wide.

The function receives only an x coordinate, so I have to decide what it means for several lines. Giving the break zero width without a reset would still lay the lines end to end. Stopping at the first break would return -1 for positions that a longer second line covers. Starting each line at 0 and continuing the scan keeps the rule in the existing comment, the first character whose advance end reaches pixel_x, and applies it to the positions draw uses. It also fits getDimension, which keeps the widest line: with ordinary positive advances, -1 means pixel_x lies beyond that width.

draw has a smaller form of the same mistake. The loop that puts glyphs on their pages before uploadPages() calls glyph() for each element of text, breaks included. The later loop skips breaks before it fetches a glyph, so anything rasterised for them is never drawn. A face that answers with a visible box therefore spends page space and upload work on nothing. That loop only needs to leave breaks out, and the second loop then still asks only for glyphs that are already on their pages.

I could copy the two conditions from getDimension into getCharacterFromPos, but the rule already exists in two slightly different spellings, and this would be a third, with the page loop needing a fourth. A small helper in the anonymous namespace, lineBreakLength, returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. All four loops can use it. Where a break resets the line, the loop moves its index or pointer by length - 1, so that its own increment steps past the last character of the break.

The helper reads p[1] only when p[0] is a CR. In getDimension and getCharacterFromPos the text is null-terminated, so the worst case is reading the terminator. In draw I pass text.c_str() + i, where a CR in last position is likewise followed by the terminator, which is not an LF, so the explicit i + 1 < text.size() check is no longer needed. In the page loop the index advances one at a time: the CR of a pair reports 2, the LF reports 1, and both are skipped.

Clearing previous at a break matters as well, because otherwise the last letter of one line would be kerned against the first letter of the next. getDimension and draw should give the results they give now, since a CR LF pair still causes exactly one line change. Text without breaks takes the same path as before, so the existing expectations on "WiW", 0, 1, 2 and -1 at its various widths, continue to hold.

A test should use a short first line and a longer second one, such as "i\nWW". A position just past the first line's width should return an index on the second line, and a position one pixel past getDimension's width should return -1. The same text with CR LF should give indices on the second line that are one higher, and "WiW\n" should answer exactly as "WiW" does. A text starting with a break is worth pinning too: "\nW" at pixel_x 1 should return 1, because the break itself is no longer a candidate.

@@ -64,6 +64,15 @@
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 1000 (15.625 px) gives (1000+63)>>6 = 16.
 s32 pixelsOf26_6(FT_Pos v) { return s32((v + 63) >> 6); }
+
+// Gives the number of characters in the line break at p: 2 for a CR LF pair, 1 for a lone CR or LF,
+// and 0 when p is not at a break. The text must be null-terminated, as p[1] is read after a CR.
+s32 lineBreakLength(const wchar_t* p)
+{
+    if (p[0] == L'\r')
+        return p[1] == L'\n' ? 2 : 1;
+    return p[0] == L'\n' ? 1 : 0;
+}
 }
 
 // The bytes of a font file, shared by the fonts made from it (a level makes one
@@ -304,11 +313,9 @@
     s32 widest = 0, width = 0, lines = 1;
     const Glyph* previous = nullptr;
     for (const wchar_t* p = text; *p; ++p) {
-        // A CR directly followed by LF is skipped so the pair counts as one break; a lone CR or LF
-        // also starts a new line.
-        if (*p == L'\r' && p[1] == L'\n')
-            continue;
-        if (*p == L'\n' || *p == L'\r') {
+        if (const s32 length = lineBreakLength(p)) {
+            // Leaves p on the last character of the break, so a CR LF pair counts once.
+            p += length - 1;
             widest = core::max_(widest, width);
             width = 0;
             ++lines;
@@ -330,7 +337,8 @@
 }
 
 // Returns the index of the first character whose advance end reaches pixel_x, or -1 past the end.
-// With advances of 10, pixel_x 15 gives 1.
+// With advances of 10, pixel_x 15 gives 1. Each line is measured from 0, as draw places it, and a
+// line break is never returned: with the same advances, pixel_x 15 in "A\nBC" gives 3.
 s32 CGUITTFont::getCharacterFromPos(const wchar_t* text, s32 pixel_x) const
 {
     if (!text)
@@ -338,6 +346,13 @@
     s32 x = 0;
     const Glyph* previous = nullptr;
     for (s32 i = 0; text[i]; ++i) {
+        if (const s32 length = lineBreakLength(text + i)) {
+            // Leaves i on the last character of the break; the next line starts at the left again.
+            i += length - 1;
+            x = 0;
+            previous = nullptr;
+            continue;
+        }
         const Glyph& g = glyph(text[i]);
         if (previous)
             x += pairKerning(*previous, g);
@@ -415,9 +430,11 @@
         if (vcenter)
             offset.Y += (position.getHeight() - s32(size.Height)) / 2;
     }
-    // Every glyph on its page first, so each page goes to the card once.
+    // Every glyph on its page first, so each page goes to the card once. Line breaks are not drawn,
+    // so they take no room on a page.
     for (u32 i = 0; i < text.size(); ++i)
-        glyph(text[i]);
+        if (!lineBreakLength(text.c_str() + i))
+            glyph(text[i]);
     uploadPages();
 
     // Keeps one list of positions and one of sources per page, so each page is drawn in a single
@@ -429,9 +446,9 @@
     const Glyph* previous = nullptr;
     for (u32 i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            continue;
-        if (c == L'\n' || c == L'\r') {
+        if (const s32 length = lineBreakLength(text.c_str() + i)) {
+            // Leaves i on the last character of the break.
+            i += length - 1;
             x = offset.X;
             baseline += lineHeight();
             previous = nullptr;
